When a script's dispose method raises an error, finalising the object stops halfway. The object isn't marked as disposed, so the failed method can run again. Its weak references aren't cleared and still name it as their target. FinalizeAndReset also leaves its properties, prototype and native slot in place. Object.h promises that dispose runs once and that weak references are cleared, and a faulty script shouldn't break that. Finalising, and resetting where requested, should complete even when dispose fails. The error must still reach the caller, and a dispose that returns normally should behave as it does today.

Finalize does two jobs in a row. It calls the object's own dispose method if there is one to run, and then it tells every weak reference that the target is gone and frees the list. The call in the middle is script code, and script code can fail. Nothing in the function allows for that: disposeCalled is set on the line after InvokeFunction, and the loop over weakRefs comes after the whole if block.

The VM's headers speak of raising a TypeError, and scope classes such as NativeCallScope do their restoring in a destructor, so a raised error is probably a C++ exception that unwinds the stack. I take that as the working assumption, and it should be confirmed before relying on this. Under it, an error from dispose leaves Finalize at the InvokeFunction line, and everything below that line is skipped.

That skips three things. disposeCalled stays 0, although Object.h describes Finalize as running dispose once, so the next Finalize finds the same method and calls it again. The weak references are never told, so each still has the object as its target. In FinalizeAndReset, Reset is the statement after Finalize, so it doesn't run either.

The weak references matter most. The comment on the destructor says the list is freed there without telling the references, and that Finalize therefore has to run first. After a failed dispose, Finalize has been run as that comment asks, yet the list is still full. Someone who follows the rule still ends up with references to an object that no longer exists.

Take an object with two properties, dispose and x, where x is 5 and dispose raises, and with one weak reference to it. Today FinalizeAndReset passes the error on and leaves disposeCalled at 0, weakRefCount at 1 and both properties in place. With the new lines the same error reaches the caller, but disposeCalled is 1, weakRefCount is 0, weakRefs is null and the object has been reset.

If dispose returns normally on that same object, the result doesn't change. The method runs, disposeCalled becomes 1, the weak reference is cleared, the list is freed and Reset follows. The order of those steps is the same as well, because the guard that sets disposeCalled sits in the inner block and so finishes before the one that clears the list.

The simplest idea would be to set disposeCalled before the call. That would be wrong here, because Object.h says that storing the object somewhere again re-arms dispose. A dispose method that stores its own object would then reset the mark during the call, and the object could be disposed of again later. Today the assignment after the call overrules such a store, and I want to keep that. So the mark is still set after the call, but on both ways out of it.

Catching the error and rethrowing it would also work. In Finalize, though, the code that clears the list would then have to appear in the handler and again on the normal path, or move into another function. A small guard object whose destructor runs a step covers both exits with a single copy of the code. That is why I add OnLeave, a class template local to this source file, which needs nothing from the header.

Swallowing the error in Finalize is another option, and I reject it. Callers get the error today, and whoever drives finalisation may report it or stop on it. Hiding it would turn a visible script fault into a silent one. The guards only finish the clean-up, and the error then continues to the caller unchanged.

The guard has one rule: its step must not raise an error, because it may run while another error is already unwinding, and a destructor that throws ends the process. Setting a byte can't fail. Clearing the list calls ClearTarget on each reference and frees a block, and ClearTarget probably only empties a pointer, though that deserves a quick look.

Reset is different, because it's virtual and a subclass may do more in it. For that reason FinalizeAndReset doesn't leave the ordinary reset to the guard. When Finalize returns, the guard is disarmed and Reset is called as a plain statement, exactly as today, so an override that raises there still behaves as before. Only after a failed Finalize does the reset run from the destructor.

The weak references are cleared from a lambda written inside Finalize, not from a separate function. The lambda works on the same members in the same order as the present loop, and the clearing still comes after dispose, so the method can reach its object through a weak reference while it runs. A reference added during the call is also in the list by the time it is cleared. An object with no dispose takes the same path and only has its list cleared.

Besides the code, a few comments need attention. The one on the destructor should say that a Finalize ended by an error has emptied the list too, since that is what makes its rule safe to follow. The description at the top of the file should mention the behaviour, and the comment about weak references in Finalize moves to the guard that now does the work. The guard moves its step into place, so the standard utility header comes in.

A test should give an object a native dispose that counts its calls and then raises, attach a weak reference, and call Finalize. It should check that the error arrives, that the reference no longer has a target, and that a second Finalize leaves the count at 1. A second test should do the same through FinalizeAndReset and check that an ordinary property is gone afterwards. A third case, where dispose stores its own object and returns, should confirm that disposeCalled still ends at 1.

@@ -3,12 +3,15 @@
  * the attributes, while the slot array holds the values, so adding or deleting a property has to
  * change both together. The raw property methods work straight on that pair and ignore prototypes
  * and accessors; the Op methods instead go through the object's table, so that objects with other
- * tables can answer in their own way. Tracing, finalising and resetting serve the collector. The
- * native slot can hold another object, whose type then stands in for the object's own.
+ * tables can answer in their own way. Tracing, finalising and resetting serve the collector. An
+ * error that a script's dispose method raises goes on to the caller, but only after the object has
+ * been finalised, and reset where that was asked for. The native slot can hold another object,
+ * whose type then stands in for the object's own.
  */
 #include "twvm/Object.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/MemoryManager.h"
 #include "twvm/Accessor.h"
@@ -22,13 +25,39 @@
 
 namespace tw {
 
+namespace {
+
+// Runs a step when its scope is left, by a return or by an error on its way to the caller. The
+// clean-up around a script's dispose method uses it, because that method may raise an error. The
+// step must not raise one itself: it may be running while another error is on its way.
+template <class Step>
+class OnLeave {
+public:
+    explicit OnLeave(Step step) : step_(std::move(step)) {}
+    ~OnLeave() {
+        if (armed_) step_();
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    // Drops the step, for a scope that needs it only after an error and has got through without.
+    void Disarm() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // Values start in the inline array, so an object allocates no slot array until it needs more than
 // kInlineSlots properties or reserves more.
 VXObjectBase::VXObjectBase(const ObjectOps* table)
     : TaggedInherit(kTracedObject), shape(ObjectShape::Root()), ops(table), slots(inlineSlots) {}
 
 // The weak-reference list is freed here without telling the references, so Finalize has to run
-// before an object with weak references is destroyed.
+// before an object with weak references is destroyed. A Finalize that ended with an error from
+// dispose counts as well: it has emptied the list all the same.
 VXObjectBase::~VXObjectBase() {
     ObjectShape::ReleaseDictionary(shape);
     FreeSlotArray();
@@ -67,7 +96,12 @@
 }
 
 void VXObjectBase::FinalizeAndReset() {
+    // An error from dispose leaves a reset object behind, as a dispose that returns does. Without
+    // an error Reset is called in the open, so an override of it is not bound by the guard's rule
+    // that its step raises nothing.
+    OnLeave resetAfterError([this] { Reset(); });
     Finalize();
+    resetAfterError.Disarm();
     Reset();
 }
 
@@ -92,21 +126,27 @@
 }
 
 void VXObjectBase::Finalize() {
+    // This step runs last, when the function is left. Dispose is over by then, so weak references
+    // could still reach the object during that call. Emptying the list afterwards leaves the
+    // destructor and a later Finalize nothing stale to touch, and an error from dispose does not
+    // skip it.
+    OnLeave clearWeakRefs([this] {
+        for (uint32_t i = 0; i < weakRefCount; i++) weakRefs[i]->ClearTarget();
+        TW_FREE(weakRefs);
+        weakRefs = nullptr;
+        weakRefCount = 0;
+    });
     if (gDisposeDefined && GCRunFinalizers() && !disposeCalled) {
         // This is a raw own lookup, so a dispose method inherited from a prototype is not run.
         twval dispose = GetPropertyByAtom(gAtomDispose);
         if (ValueToFunction(dispose)) {
+            // A method that raises an error has had its one run as well. The mark is set after the
+            // call and not before it: storing the object somewhere during the call re-arms
+            // dispose, and the mark has to overrule that.
+            OnLeave markDisposed([this] { disposeCalled = 1; });
             InvokeFunction(BoxObject(this), dispose, 0, nullptr);
-            disposeCalled = 1;
         }
     }
-    // Dispose has already run, so weak references could still reach the object during that call.
-    // Emptying the list afterwards leaves the destructor and a later Finalize nothing stale to
-    // touch.
-    for (uint32_t i = 0; i < weakRefCount; i++) weakRefs[i]->ClearTarget();
-    TW_FREE(weakRefs);
-    weakRefs = nullptr;
-    weakRefCount = 0;
 }
 
 // ---- raw own-property operations ----
